Date/Time values with a time of day on 0100-01-01, the first day of the supported range, are refused as out of range, although midnight of that day is accepted. Please read them as dates with their time. At the other end, a value less than half a millisecond before the end of 9999-12-31 must stay on that day instead of rolling into year 10000.

A Date/Time cell is a signed count of days from 1899-12-30. The whole part names the day, and the size of the fraction gives the time of day, forward from midnight even when the value is negative. `dateText` already applies this rule when it computes `ms` from `std::fabs(days - whole)`. The range check does not, because it compares the unsplit value with -657434.0. A time on 0100-01-01 makes the number more negative than -657434.0, so it is rejected as though it lay on the day before. The reader then falls back to printing the raw number, so the user gets a bare day count where a date belongs.

The upper end has a different gap. The check `days >= 2958466.0` is correct for the value as stored, but the rounding to milliseconds comes after it. If the fraction rounds up to 86400000 ms, `day` is incremented with no further look at the range, and on 9999-12-31 that gives the first day of year 10000. The result is then a five-digit year from a function that promises a four-digit one.

For the lower end I truncate first and compare `whole` with the first and last day. Lowering the bound to "greater than -657435.0" would accept the same values, but the reader would have to work out why that number is right, whereas comparing the day says what is meant. For the upper end I could return `std::nullopt` when the carry leaves the range, but the stored value really is on 9999-12-31, so refusing it would lose a valid date. Holding it at the last millisecond of the day is off by less than one millisecond. Every other day keeps the carry to the next midnight. The last day and the length of a day in milliseconds are now each needed in more than one role, so I give them names in the anonymous namespace, along with the first day.

Take -657434.25. Today it is less than -657434.0, so the result is `std::nullopt`. With the new check `whole` is -657434, the day is accepted and `ms` is 21600000, which is 06:00 on 0100-01-01. Now take 2958465.999999995, which is about 0.44 ms before midnight. Today `ms` rounds to 86400000, is reset to 0, and `day` becomes 2958466, which is 10000-01-01. With the new branch `day` stays 2958465 and `ms` is 86399999, which is 23:59:59.999.

Tests should pin both of those values, and also the edges that must not move: -657434.0 is still midnight on the first day, while -657435.0, 2958466.0, NaN and the infinities still give `std::nullopt`. Truncating a NaN or an infinity before the check is harmless, because `std::isfinite` still rejects it before the conversion to `long long`. A carry on an ordinary day, such as 1.999999999999 moving to day 2, is worth a case as well, since it shares the condition with the new branch.

@@ -49,6 +49,13 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// The first and last day that dateText writes, in days from 1899-12-30.
+constexpr double firstDay = -657434.0; // 0100-01-01
+constexpr double lastDay = 2958465.0;  // 9999-12-31
+
+// The milliseconds of one day.
+constexpr long long dayMs = 86400000;
 
 // RC4, which the header page uses (with a fixed key) to hide its settings.
 void rc4(std::span<const unsigned char> key, std::span<unsigned char> data) {
@@ -408,17 +415,21 @@
 }
 
 std::optional<std::string> dateText(double days) {
-    // 0100-01-01 and 9999-12-31, in days from 1899-12-30.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) {
-        return std::nullopt;
-    }
+    // The whole part alone says which day it is, so a time on the first day passes too: -657434.25
+    // is 0100-01-01 at 06:00.
     const double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < firstDay || whole > lastDay) {
+        return std::nullopt;
+    }
     auto day = static_cast<long long>(whole);
     // The time of day uses the fraction's absolute value, so -1.25 and 1.25 both give 06:00. A
-    // fraction that rounds to a full day moves to the next date.
-    auto ms = std::llround(std::fabs(days - whole) * 86400000.0);
-    if (ms >= 86400000) { // rounded up to the next midnight
-        ms -= 86400000;
+    // fraction that rounds to a full day moves to the next date, except on the last day: there it
+    // stops at the final millisecond, as the next date would need a five-digit year.
+    auto ms = std::llround(std::fabs(days - whole) * double(dayMs));
+    if (ms >= dayMs && whole == lastDay) {
+        ms = dayMs - 1;
+    } else if (ms >= dayMs) { // rounded up to the next midnight
+        ms -= dayMs;
         ++day;
     }
     // Days since 1970-01-01 to a civil date (proleptic Gregorian, as Access counts).
